The golden rows "code 34 stores nothing and zeroes on reading" and "code 1 stores nothing" do not test the first half of what they say. The output of both is never compared with the expected empty bytes, so a writer that emitted a stray byte for either code would still pass, and files would shift from that field on. Both rows should fail if anything is written. Code 1 should also be shown to leave the field alone on reading, and its companions 251, 252 and 255 need the same coverage. The code 24 zero-extension row must stay a reading test.

The cause is that an empty `fill` means two things in `GoldenRow`. Its comment says that an empty fill leaves the field zeroed and also skips the comparison of the written bytes, and the loop does this with `if (row.fill)` around `EXPECT_EQ(medium.written(), row.bytes)`. For the code 24 row about zero extension that is right, because its bytes are ones the writer cannot produce. For code 34 and code 1 it is wrong: they have no fill only because there seemed to be nothing to set, and they lose the one assertion that their names promise.

Take code 34 with a writer that wrongly puts one zero byte. The expected bytes are `{}` and `medium.written()` would be `{0}`. Under the present condition `row.fill` is empty, so the two are never compared. The reading half then gets its input from `row.bytes`, not from what was written, so it sees an empty input and passes as well. With the comparison made, `{0}` against `{}` fails, and the trace names the row.

This matters more for codes without stored bytes than for most others. Nothing in the file marks where such a field was, so a stray byte would move whatever follows it, and a reader that consumes nothing for the code would take that byte as the start of the next field. A golden test is the natural place to catch this, since the expected result is simply no output.

The smallest repair would be to give the two rows a fill and leave the condition alone. That would restore the comparison today, but the trap would remain: the next row written with `nullptr` for its fill would silently lose its output check again. I prefer to separate the two meanings. A `read_only` member, false by default, says that the bytes are for the reader alone, and the loop compares the output unless it is set. The default also means that the other rows in the table do not have to mention it.

The code 24 row then has to carry the mark explicitly. Its field is zeroed, so the writer gives four zero raw bytes and two zero 16-bit values, while the row holds `0xff, 0xff, 0x34, 0x12` in the last four places. Comparing those would fail against a correct writer. Marked `read_only`, the row keeps exactly what it tests now: `first` reads as 65,535 and `second` as 0x1234. Its comment explains the missing fill as the reason that the bytes go to the reader alone, so that explanation has to change too.

I still want a fill for the codes that store nothing, for a different reason. A field of zeros is a poor witness that a value is dropped, because a stray byte in the output could have come from anywhere. `fill_all` sets every byte to 0x55, so a writer that copied the first byte of the field would produce `{0x55}`, and the failure message would show at once where the byte came from. The comparison no longer depends on the fill, which only makes a failure easier to read.

The reading side of code 1 has a similar hole, since its check is `nullptr`. The loop already puts 0x77 in the first byte of the field it reads into, so the evidence is there and nobody looks at it. A reader that zeroed that byte passes today. With `untouched` as the check, the byte must still be 0x77, and a zero fails. I name the value `READ_MARK` so that the loop and the check cannot drift apart.

Code 1 is not alone in this. The serializer's header describes 252 and 255 as the same as `REC_SKIP`, says that 251 does nothing, and counts all of these among the codes that touch no structure field. Each fits on one line with the same fill and check, so I add them next to code 1. Code 253 belongs to that group as well, but it is one of the variant codes, which the fixed-code functions do not handle, so it has no place in this table.

Two comments need care beyond the new member. The one on `GoldenRow` describes the skip that goes away. The one on `check` says that the field is zeroed, which is not quite true even now because of the 0x77 in its first byte, and since `untouched` relies on that byte the comment should say so. The code 34 check stays as it is: it wants the first byte to be 0, which only a reader that really clears it can give.

What the test should pin down is therefore simple. For these codes the output is empty even when the field is full of non-zero bytes, and the reader succeeds on an empty input. After reading, code 34 has cleared the marked byte and the others have kept it. I expect the serializer to pass as it stands, because this is the behaviour its header documents; a failure would point to a real disagreement between the writer and the format.

@@ -45,17 +45,33 @@
   uint32_t length;
 };
 
-// One line of the table. An empty fill leaves the field zeroed and skips the comparison of written
-// bytes; an empty check leaves just the test that reading uses up the whole input.
+// One line of the table. An empty fill leaves the field zeroed, and the written bytes are compared
+// all the same unless the row is read_only; an empty check leaves just the test that reading uses
+// up the whole input.
 struct GoldenRow {
   const char *name;
   uint8_t code;
   uint16_t version;
   std::function<void(Field &)> fill;
   Bytes bytes;
-  // What reading the bytes gives (checked on a zeroed field).
+  // What reading the bytes gives (checked on a field that is zero except for READ_MARK in its first
+  // byte).
   std::function<void(Field &)> check;
+  // Set where the writer cannot produce the bytes: they are given to the reader alone, and the
+  // output is not compared with them.
+  bool read_only = false;
 };
+
+// The first byte of each field before a row is read into it, so that the checks can tell whether
+// the reader stored something there.
+constexpr uint8_t READ_MARK = 0x77;
+
+// Fill of the codes that store nothing: a field without a zero byte, so that a byte the writer
+// wrongly copied from it can be recognised in the output.
+void fill_all(Field &f) { std::memset(f.bytes, 0x55, sizeof f.bytes); }
+
+// Check of the codes that touch no field: the mark is still there.
+void untouched(Field &f) { EXPECT_EQ(f.bytes[0], READ_MARK); }
 
 RecRect rect(int32_t a, int32_t b, int32_t c, int32_t d) { return RecRect{a, b, c, d}; }
 
@@ -190,11 +206,12 @@
        nullptr,
        {0, 0, 0, 0, 0xff, 0xff, 0x34, 0x12},
        [](Field &f) {
-         // The writer stops at 32,767, so no value could produce ff ff here. The row therefore has
-         // no fill and feeds its bytes to the reader alone, which must give 65,535 and not -1.
+         // The writer stops at 32,767, so no value could produce ff ff here. The row is therefore
+         // read_only and feeds its bytes to the reader alone, which must give 65,535 and not -1.
          EXPECT_EQ(f.as<RecRaw4Pair>().first, 65535);
          EXPECT_EQ(f.as<RecRaw4Pair>().second, 0x1234);
-       }},
+       },
+       true},
       {"code 14, v2, w1 w0",
        REC_POINT16,
        2,
@@ -356,10 +373,14 @@
       {"code 34 stores nothing and zeroes on reading",
        REC_ZERO,
        10,
-       nullptr,
+       fill_all,
        {},
        [](Field &f) { EXPECT_EQ(f.bytes[0], 0); }},
-      {"code 1 stores nothing", REC_SKIP, 10, nullptr, {}, nullptr},
+      // Unlike code 34, these do nothing on reading either: the field keeps what it held.
+      {"code 1 stores nothing", REC_SKIP, 10, fill_all, {}, untouched},
+      {"code 251 stores nothing", REC_NONE, 10, fill_all, {}, untouched},
+      {"code 252 stores nothing", REC_SKIP_252, 10, fill_all, {}, untouched},
+      {"code 255 stores nothing", REC_SKIP_255, 10, fill_all, {}, untouched},
       {"code 49 stores the value after the unstored one",
        REC_SKIP4_INT32,
        10,
@@ -447,7 +468,9 @@
     // Writing a single field needs this explicit commit before the output is compared; the header
     // rows, which go through rec_write_struct, do without it.
     ASSERT_EQ(rec_commit(&call), 1);
-    if (row.fill) {
+    // Not tied to the fill: a row that leaves the field zeroed still says what is written for it,
+    // and for a code that stores nothing that is the whole point.
+    if (!row.read_only) {
       EXPECT_EQ(medium.written(), row.bytes);
     }
 
@@ -455,8 +478,9 @@
     medium.set_input(row.bytes);
     Field back;
     // A nonzero first byte shows whether the reader really stores something. Code 34 must turn it
-    // into 0, and a code 22 pointer must be set to null instead of being left as it was.
-    back.bytes[0] = 0x77;
+    // into 0, and a code 22 pointer must be set to null instead of being left as it was. The codes
+    // that touch no field must keep it.
+    back.bytes[0] = READ_MARK;
     RecCall reading = call_for(row.version, 0);
     reading.slot = &slot;
     ASSERT_EQ(rec_read_fixed(&reading, row.code, back.bytes), 1);
